The BAD LIST and TEST PLAN lists do not say when they leave records out. Five bad rows look the same whether the plan has five bad records or fifty, and a scrolled plan list gives no sense of position. When part of a list is not shown, its title should say which part is, where the title has room, and the plan list should also carry a position bar beside its rows. Lists that show everything should look as they do now. A bad list too low for one row must not say "No bad items" when there are some.

Both drawing functions put a fixed text in the title bar and then draw as many rows as fit. In SGX_DrawBadList the loop ends when k reaches n, and nothing after the loop looks at the bad records that remain. The operator therefore sees a full list and cannot tell a complete list from a truncated one. For a list of faults that is the more serious of the two cases, because a sixth bad record is easy to overlook.

The plan list has a related gap. It starts at SGX_ListTopRecord, which is clamped between 2 and lastRow, and its rows carry their record number. The reader can see where the window starts, but not how many records follow it. In the middle of a long plan, the only way to find out is to keep scrolling.

I want the title to carry this information, because both lists already share Title and the bar is usually wide compared with the two words on it. A short text at the right end costs no row. Spending a row on a text such as "7 more" would take one of the five rows of a bad list 100 high, and it would move things in a list that is already short.

The text is a range and a total, for example "1-5 / 12". For the bad list the numbers count bad records, starting at 1. For the plan list I use the row numbers that the rows themselves show, so the range starts at 2 and the total is the last row number. A range that counted from 1 there would disagree with the "2:" printed in front of the first record.

One helper, PartShown, can build the text for both lists if it takes the lowest possible position as an argument. It returns an empty string when the list has no records or when the range covers all of them. In those cases Title draws what it draws today, so a short plan looks unchanged. If only one record is shown, the helper writes a single number instead of a range such as "61-61".

The title is drawn before the rows, so the number of rows has to be known exactly at that point. Today it is not: VisibleRows returns at least 1, and RowFits corrects that later inside the loops. Both answer the same question, since row k fits exactly when k + 1 is at most (height - 14) / 16. I make VisibleRows return that quotient without the lower limit and drop RowFits. Otherwise a title could announce a row that the loop then refuses to draw.

Removing the lower limit is safe, because the header states that a list with a width or height below 20 returns 1 without drawing. At a height of 20 the quotient is 6 / 16, which is 0, and at 30 it is 1. It is never negative. The loops draw the same rows as before: at a height of 100 the result is 5, the same as today, and below 30 both versions draw none.

That low rectangle also exposes a false statement in the present code. When RowFits rejects row 0, k stays 0, and the function then writes "No bad items" although it has just found a bad record. Once the number of bad records is known, the condition should test that number instead of k. The list then shows "0 / 3" in its title, if there is room, and no rows.

Counting the bad records means reading the status column for the whole plan, whereas the present loop stops once the list is full. I accept that. It is one string comparison per record, and SGX_PlanCell returns a reference, so nothing is copied. Collecting the rows and the total in a single scan would need a container and would make the drawing loop harder to follow. A separate BadRecordCount leaves that loop almost as it is.

Take a plan with twelve bad records and a bad list 100 high. Under the present lines the title reads "BAD LIST" and five rows follow, exactly as for a plan with five bad records. Under the new lines the same five rows follow, and the title also reads "1-5 / 12" at its right end. With five bad records the range would be 1 to 5 out of 5, so PartShown returns an empty string and the picture stays as it is.

For the plan list, take a height of 200 and a last row of 61. There is room for 11 rows. With SGX_ListTopRecord at 2 the title gains "2-12 / 61", and at 55 it gains "55-61 / 61". The bar's track is 176 pixels high for 60 records. In the first position the thumb is 32 pixels high and starts at 0; in the second it is 20 pixels high and starts at 155. Today neither position shows anything beyond the row numbers.

The bar needs two limits. With SGX_ListTopRecord at 61 a single record is shown, and 176 / 60 would give a thumb of 2 pixels, which is hard to see, so I raise it to 6. Its computed offset of 173 would then push it past the end of the track, so the offset is limited to 170. The bar is drawn after the rows, so it covers the last 4 pixels of their boxes. The hit areas keep the full width, and a press on the bar still selects the row beside it.

Narrow lists need care in the title. plat::DrawText returns the x position after the text, and plat::TextWidth measures in the pass's font, so Title can check that 8 pixels remain between the two texts. If they do not, the range is left out, because overlapping text would make both unreadable. The text mode is already transparent at that point, so the range keeps the title bar's background. The bad list gets no bar, since it does not scroll and a thumb there would suggest that it does.

A test should compare a list whose records all fit with the same list holding one more record, and expect the title's right end to change only in the second case. For the plan list it can read pixels in the last 4 columns with the window at the first record, near the end and on the last record. It should also draw a bad list 20 high with a bad record and check that the "No bad items" text is absent. The return values and row hit areas should stay as they are.

@@ -22,6 +22,8 @@
 // list filters the records and does not scroll; the plan list shows a window that starts at
 // SGX_ListTopRecord and registers a hit area for its rows. Each list opens and closes its own
 // drawing pass, so the column function calls them one after the other and never inside a pass.
+// A list that leaves records out says in its title which part it shows, and the plan list then
+// draws a position bar over the right edge of its rows as well.
 constexpr int64_t kMinimumSize = 20;
 constexpr int64_t kTitleHeight = 14;
 constexpr int64_t kRowHeight = 16;
@@ -29,6 +31,11 @@
 constexpr int64_t kButtonHeight = 24;
 constexpr int64_t kListFont = 19;
 constexpr size_t kLabelCharacters = 35;
+// Least distance between the title and the part shown at its right end.
+constexpr int64_t kPartGap = 8;
+// The position bar of the plan list: its width and the least height of its thumb.
+constexpr int64_t kBarWidth = 4;
+constexpr int64_t kMinimumThumb = 6;
 // Columns of the plan table, as passed to SGX_PlanCell.
 constexpr int64_t kColumnName = 8;
 constexpr int64_t kColumnStatus = 9;
@@ -48,25 +55,37 @@
 constexpr int64_t kDarkGrey = 0x505050;     // RGB(80, 80, 80)
 constexpr int64_t kQuietGrey = 0x646464;    // RGB(100, 100, 100)
 
-// Rows that fit under the title; at least 1.
-int64_t VisibleRows(int64_t height) { return std::max<int64_t>(1, (height - kTitleHeight) / kRowHeight); }
-
-// Row k fits while its bottom edge stays inside the rectangle.
-bool RowFits(int64_t y, int64_t height, int64_t k) {
-  // VisibleRows never returns less than 1, so this test decides in a rectangle too low for a row.
-  // With a height of 100, row 4 ends at 14 + 16 * 5 = 94 and fits; with a height of 20, row 0
-  // would end at 30 and does not.
-  return y + kTitleHeight + kRowHeight * (k + 1) <= y + height;
+// Rows that fit under the title with their bottom edge inside the rectangle. The lists are at
+// least kMinimumSize high, so the result is never negative. With a height of 100, row 4 ends at
+// 14 + 16 * 5 = 94 and 5 rows fit; with a height of 20, row 0 would end at 30 and none does.
+int64_t VisibleRows(int64_t height) { return (height - kTitleHeight) / kRowHeight; }
+
+// The part of a list that is shown, for its title: positions first..last of a list that runs from
+// base to total, as "6-10 / 12". Empty when the list is empty or shown whole; "0 / 12" when no row
+// fits (last below first).
+std::string PartShown(int64_t first, int64_t last, int64_t base, int64_t total) {
+  if (total < base || (first == base && last == total)) return "";
+  const std::string end = " / " + std::to_string(total);
+  if (last < first) return "0" + end;
+  if (first == last) return std::to_string(first) + end;
+  return std::to_string(first) + "-" + std::to_string(last) + end;
 }
 
 // Needs an open drawing pass. The transparent text mode lets the title bar show behind the
 // letters, and the default mode is restored because the rows that follow pass their own background
-// colour.
-void Title(int64_t x, int64_t y, int64_t w, const char* text, int64_t ink) {
+// colour. `part` goes to the right end of the bar and is left out where it would come too close to
+// the title.
+void Title(int64_t x, int64_t y, int64_t w, const char* text, int64_t ink, const std::string& part) {
   plat::Box(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), kTitleHeight,
             colours.controlBackground);
   plat::SetDrawingMode(plat::kDrawTransparentText);
-  plat::DrawText(static_cast<int>(x + 4), static_cast<int>(y), text, ink);
+  const int64_t textEnd = plat::DrawText(static_cast<int>(x + 4), static_cast<int>(y), text, ink);
+  if (!part.empty()) {
+    const int64_t partX = x + w - 4 - plat::TextWidth(part);
+    if (partX >= textEnd + kPartGap) {
+      plat::DrawText(static_cast<int>(partX), static_cast<int>(y), part, colours.controlText);
+    }
+  }
   plat::SetDrawingMode(plat::kDrawDefault);
 }
 
@@ -79,6 +98,32 @@
   if (status == "Bad") return kRed;
   if (status == "NoTest") return kGrey;
   return kOlive;   // "Untested" and anything else
+}
+
+// Records with the status "Bad" in the whole plan, shown or not.
+int64_t BadRecordCount(int64_t lastRow) {
+  int64_t count = 0;
+  for (int64_t r = 2; r <= lastRow; ++r) {
+    if (SGX_PlanCell(r, kColumnStatus) == "Bad") ++count;
+  }
+  return count;
+}
+
+// The position bar at the right edge of the plan list, beside its `rows` rows: the thumb covers
+// records top..lastShown of 2..lastRow. Needs an open drawing pass, at least one row and at least
+// one record.
+void PositionBar(int64_t x, int64_t y, int64_t width, int64_t rows, int64_t top, int64_t lastShown,
+                 int64_t lastRow) {
+  const int64_t records = lastRow - 1;
+  const int64_t track = kRowHeight * rows;
+  const int64_t thumb = std::max<int64_t>(kMinimumThumb, track * (lastShown - top + 1) / records);
+  // A thumb raised to its least height would pass the end of the track at the last records.
+  const int64_t offset = std::min<int64_t>(track * (top - 2) / records, track - thumb);
+  const int barX = static_cast<int>(x + width - kBarWidth);
+  const int64_t barY = y + kTitleHeight;
+  plat::Box(barX, static_cast<int>(barY), kBarWidth, static_cast<int>(track), kDarkGrey);
+  plat::Box(barX, static_cast<int>(barY + offset), kBarWidth, static_cast<int>(thumb),
+            colours.accentOrange);
 }
 
 }  // namespace
@@ -104,16 +149,17 @@
   if (width < kMinimumSize || height < kMinimumSize) return 1;
   if (!plat::StartDrawing(plat::ImageTarget(image))) return 0;
   plat::SetDrawingFont(kListFont);
-  Title(x, y, width, "BAD LIST", colours.accentRed);
   const int64_t n = VisibleRows(height);
   const int64_t lastRow = SGX_PlanLastRow();
+  // The title counts bad records, not plan rows: "1-5 / 12" is the first five of twelve.
+  const int64_t bad = BadRecordCount(lastRow);
+  Title(x, y, width, "BAD LIST", colours.accentRed, PartShown(1, std::min(n, bad), 1, bad));
   int64_t k = 0;
   // k counts the rows drawn and r the records scanned, so the bad rows stay adjacent and their
   // stripes alternate however far apart the records lie. At a height of 100 the first five bad
   // records are shown.
   for (int64_t r = 2; r <= lastRow && k < n; ++r) {
     if (SGX_PlanCell(r, kColumnStatus) != "Bad") continue;
-    if (!RowFits(y, height, k)) break;
     const int ry = static_cast<int>(y + kTitleHeight + kRowHeight * k);
     const int64_t fill = k % 2 == 0 ? kBadEven : kBadOdd;
     plat::Box(static_cast<int>(x), ry, static_cast<int>(width), kRowHeight, fill);
@@ -126,7 +172,8 @@
     plat::DrawText(static_cast<int>(x + 18), ry + 1, text, colours.accentWhite, fill);
     ++k;
   }
-  if (k == 0) {
+  // Not k == 0: in a rectangle too low for a row no record is drawn, though there may be some.
+  if (bad == 0) {
     plat::DrawText(static_cast<int>(x + 4), static_cast<int>(y + 16), "No bad items", kQuietGrey,
                    colours.controlBackground);
   }
@@ -143,12 +190,15 @@
   SGX_ListTopRecord = std::min(std::max<int64_t>(SGX_ListTopRecord, 2), lastRow);
   if (!plat::StartDrawing(plat::ImageTarget(image))) return 0;
   plat::SetDrawingFont(kListFont);
-  Title(x, y, width, "TEST PLAN", colours.accentOrange);
   const int64_t n = VisibleRows(height);
+  // The title uses the row numbers that the rows show, so the first record is 2 here as well.
+  const int64_t lastShown = std::min<int64_t>(SGX_ListTopRecord + n - 1, lastRow);
+  const std::string part = PartShown(SGX_ListTopRecord, lastShown, 2, lastRow);
+  Title(x, y, width, "TEST PLAN", colours.accentOrange, part);
   for (int64_t i = 0; i < n; ++i) {
     const int64_t r = SGX_ListTopRecord + i;
     // Records only: without a plan (no row 2) the list stays empty.
-    if (r < 2 || r > lastRow || !RowFits(y, height, i)) break;
+    if (r < 2 || r > lastRow) break;
     const int ry = static_cast<int>(y + kTitleHeight + kRowHeight * i);
     const bool current = r == SGX_RecordIndex;
     // The current record's fill replaces the stripe. Stripes follow the position in the window,
@@ -166,6 +216,10 @@
     if (i < kSgxListRows) {
       ALL_SetHitArea(kHitSgxListFirstRow + i, x, ry, x + width, ry + kRowHeight);
     }
+  }
+  // After the rows, whose boxes take the full width. The rows' hit areas include the bar.
+  if (n > 0 && !part.empty()) {
+    PositionBar(x, y, width, n, SGX_ListTopRecord, lastShown, lastRow);
   }
   plat::StopDrawing();
   return 0;
